The recording filter model lets callers damage its "None" placeholders and misreports failed removals. A placeholder row can be deleted or edited like a saved filter, although placeholders are not stored in the filters file, so such an edit is lost on reload. Removal also returns true and rewrites the file even when nothing was removed.

Edits to a placeholder should be refused. A removal should be refused as a whole if it touches a placeholder, names rows that do not exist, asks for fewer than one row or passes a valid parent. A refused call returns false and leaves the layers and the file as they were.

removeRows calls the base removal, ignores its result, saves the filters and returns true. The existing comment says so openly: the file is rewritten whatever the base reports. A caller therefore cannot tell a removal that worked from one that did nothing, and a request that did nothing still costs a write. That write is not free of risk either, because a failed write throws VtException, so a request that removes nothing can still end in an exception.

The second gap concerns the "None" placeholders. The model starts with four of them, for use types 0 to 3, and anyone who removes an installed layer is expected to install the placeholder of that use type first. Nothing in removeRows protects those rows, so the very layers that callers fall back on can be deleted. With one gone, there is no "None" left for that use type, and a recording proxy that has it installed would keep a pointer to a deleted layer.

setData has a milder form of the same problem. It passes each edit to the base and saves if the base reports a change. The file handler skips placeholders, so an edit to one changes the layer in memory and triggers a rewrite that does not contain the edit. After a reload the placeholder is back to its initial state. Until then, a layer called "None" may carry criteria and filter rows, which contradicts its purpose.

Take a model with the four placeholders and one saved layer in row 4. Today removeRows(3, 2) passes straight to the base, which probably deletes the last placeholder together with the saved layer, and the call returns true. With the new check the range from row 3 includes a placeholder, so the call returns false and both layers stay. removeRows(4, 1) passes the checks, reaches the base, saves and returns true as before. removeRows(9, 1) returns true today after a needless save; now count is 1 and layerCount - row is -4, so it is refused before the base or the file is involved.

I refuse a mixed range as a whole instead of removing just the saved layers in it. The base takes one contiguous range, and a partial removal would leave the caller with a true or false that describes only half of what happened. I also check the range in this override and do not rely on the base for it, because the placeholder lookup reads the layers by row and must not run past the end of the list. Comparing count with layerCount - row, once row is known not to be negative, avoids the overflow that row + count could produce for a huge count. The base result still matters after these checks: if the base refuses, the override returns false and skips the save.

The lookup takes a row and a count, so setData can use it with a count of 1. In setData I test isValidRow first, which keeps an invalid index away from the list and leaves its handling to the base as today. The lookup casts to RecordingFilterLayer, because the placeholder flag lives there; that relies on this model holding recording layers, which is the case for the layers it builds itself. Testing for the name "None" would be worse, since a user may give that name to a saved filter, and fixed row numbers would duplicate knowledge that the flag already carries.

Two smaller cases follow from the range check. A count of zero now returns false, since no row is removed, and a valid parent is refused because the cells of this table have no child rows. The item flags may still describe placeholder cells as editable, which I should check separately, but an editor that commits such a change will simply find it rejected. The comment at the top of the source claims that all removals rewrite the file, so it has to be corrected too.

A test should remove a placeholder, a range that spans a placeholder and a saved layer, and a row past the end, and expect false, an unchanged row count and an untouched file each time. It should also edit the name of a placeholder and expect false with the old name still in place. Alongside these, removing and renaming a saved layer should still return true and reach the file, so that the checks are shown not to be too strict.

@@ -1,13 +1,28 @@
 /*
  * Builds the recording library's list of layers and keeps the filters file in step with it. The
  * constructor adds the placeholders first and then the layers read from the file. Edits that
- * change data and all removals rewrite the file through the file handler; createFilterLayer writes
- * only when asked to.
+ * change data and removals that succeed rewrite the file through the file handler;
+ * createFilterLayer writes only when asked to. The placeholders can be neither edited nor removed
+ * through the model, and a refused call leaves both the layers and the file alone.
  */
 #include "filters/RecordingFilterModel.h"
 
 #include "filters/RecFilterFileHandler.h"
 #include "filters/RecordingFilterLayer.h"
+
+namespace {
+
+// Whether one of the count layers from row on is a "None" placeholder. The caller makes sure that
+// the rows exist; the cast holds because the recording model is filled with RecordingFilterLayers.
+bool containsPlaceholder(const QList<ModelFilterLayer*>& layers, int row, int count) {
+    for (int i = row; i < row + count; ++i) {
+        if (static_cast<const RecordingFilterLayer*>(layers.at(i))->placeholder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingFilterModel::RecordingFilterModel(const QString& directory, QObject* parent)
     : FilterModel(parent), m_fileHandler(new RecFilterFileHandler(directory, this)) {
@@ -78,6 +93,10 @@
 }
 
 bool RecordingFilterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Placeholders are never written to the file, so an edit to one would be lost on the next
+    // load. An invalid index is left to the base.
+    if (isValidRow(index) && containsPlaceholder(m_layers, index.row(), 1))
+        return false;
     // An edit that changes nothing leaves the file untouched.
     const bool changed = FilterModel::setData(index, value, role);
     if (changed)
@@ -86,8 +105,18 @@
 }
 
 bool RecordingFilterModel::removeRows(int row, int count, const QModelIndex& parent) {
-    // The file is rewritten whatever the base removal reports, and true is returned in every case.
-    FilterModel::removeRows(row, count, parent);
+    // The cells of the table have no child rows, and the whole range must exist. The subtraction
+    // cannot overflow, as row is not negative by then.
+    const int layerCount = m_layers.size();
+    if (parent.isValid() || row < 0 || count < 1 || count > layerCount - row)
+        return false;
+    // Callers fall back on the placeholders when they remove an installed layer, so these must
+    // stay. A range that touches one is refused as a whole, never removed in part.
+    if (containsPlaceholder(m_layers, row, count))
+        return false;
+    // Only a removal that took place rewrites the file.
+    if (!FilterModel::removeRows(row, count, parent))
+        return false;
     saveFiltersToFile();
     return true;
 }
